The price-release queries repeat work that should be stated once. PrecoTabela, CondicaoAdmitida and FaixasUsuario each set the database name and statement text by hand, and the first two also bind their values in a separate step. PrecoTabela writes the same percentage-and-round rule twice, for the surcharge and for the limit. The quantity price builds its column names from numbers, with a special case for the first amount. Simplify this so that each rule has one home and the quantity bands read plainly. Prices, SQL text, binds and signatures must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. PrecoTabela, CondicaoAdmitida and FaixasUsuario each create a TQuery, assign "Data_Base" to DatabaseName and call SQL.SetText. The first two then pass a Binds list to Liga. Nothing differs between the three beginnings except the query name, the text and the binds, so a reader has to compare them line by line to confirm that.

PrecoTabela has a second repetition. somado and tirado are the same expression with a different percentage: 0 when the percentage is 0, otherwise ArredondaMetadeAcima of quantidade times the percentage over 100, at precisao decimals. If the rounding rule ever changes, it has to change on both lines, and a change to only one of them would still compile. The comment above them already describes a single rule for both, so the code should have a single rule too.

PrecoQuantidade is the hardest part to read. It has a campo lambda, a valor lambda with a conditional for the first amount, and string concatenation with std::to_string for the rest. The irregularity it hides is small: the first amount's column is VLR_DESCONTO_FAIXA, without a number, while the others end in 2 to 6. It also leaves through two returns, one inside the loop and one after it, although both add a band's amount to base.

For the bands I prefer a constant table, kFaixasQuantidade, that pairs each limit column with its amount column. Six pairs are short enough to read at a glance, and the unnumbered name becomes an ordinary entry instead of a branch. The column names can then be searched for in full, which the concatenated ones cannot. I could keep the lambdas and only tidy the conditional, but the names would still be assembled at run time for no benefit.

With the table, the loop only has to choose a band. It starts at the first entry and stops when the quantity is within that entry's limit or when the next limit is empty. If neither happens, it stops on the last entry. One return after the loop adds the chosen amount to base. The condition keeps its two halves in the same order, including the check that the limit is not empty before AsFloat is called on it.

Take FAIXA1 10, FAIXA2 50, FAIXA3 empty, a base of 20, a first amount of 0 and a second amount of -1. For a quantity of 30, the present loop passes band 1 because 30 is above 10 and FAIXA2 is filled, then returns 20 plus valor(2), which is 19. The new loop moves from the first entry to the second, breaks there because 30 is at most 50, and returns the same 19. A quantity of 80 also gives 19, since the empty FAIXA3 ends the search at band 2.

The upper end deserves care, because the last limit is deliberately not compared. With limits 10, 20, 30, 40, 50 and 60, a quantity of 55 passes the first five bands and takes the sixth amount, and so does a quantity of 70. The new loop ends when the next entry would be past the table, so faixa is left on the sixth pair in both cases. Comparing FAIXA6 would add a decision that the function does not make today, so I keep that behaviour and its comment.

Null amounts need the same attention. Today the amount goes through N on the field's Value, which turns null into 0, and I keep exactly that call. The other numbers in PrecoTabela are read with AsFloat on the field, and they stay that way behind a small local lambda, numero. Merging the two ways of reading would depend on how AsFloat treats a null field, and a simplification should not rest on that.

The percentage rule becomes one helper, PercentualArredondado, which takes the amount, the percentage and the decimals. It keeps the shortcut for 0, so a condition without a surcharge or limit still adds or subtracts exactly 0. For 33.33 with ACRESCIMO 2.5, PRECISAO 2 and LIMITE_DESCONTO 0, the present lines compute 0.83 and 0, and the price is 34.16. The new lines pass the same operands in the same order and give 34.16. With LIMITE_DESCONTO 1, both versions subtract 0.33 and give 33.83.

I leave the final sum unrounded and in the order quantidade plus somado minus tirado, because regrouping floating-point terms could move the last bits of a price. I also leave alone a detail in the same lines: when VARIACAO_UNIDADE_VENDIDA is not 1, quantidade takes preco and not base, so the DESCONTO reduction does not apply. Whether that is intended is a business question, and a refactor is the wrong place to answer it.

For the queries, a helper called Prepara sets the database name and the text and passes the binds to Liga. It takes the query by reference, because a TQuery cannot be copied, and each function still creates its own query under its own name. I leave Open with the callers. FaixasUsuario sets its parameter after the text is in place and before opening, so a helper that also opened the query would not fit it.

FaixasUsuario could pass USUARIO through the same Binds list, but it uses SetAsString today, while Liga uses SetValue. The two probably bind the same text, yet an empty name or the parameter's type might be handled differently. Keeping SetAsString avoids the question, so Prepara gets an empty default for its binds, and Liga then has nothing to do. The statement itself moves into a constant, kFaixasUsuario, as a raw string with the same line breaks and leading spaces, so its text is identical.

The helpers, the table and the new constant can all sit in the unnamed namespace, so the header needs no change. The three price-release windows call PrecoTabela, CondicaoAdmitida and FaixasUsuario, and those calls keep their signatures and results. The only new includes are iterator, for walking the table, and string_view, for the statement text. CondicaoAdmitida still appends its extra AND, and the temporary string it builds lives until the Prepara call returns, which is long enough for SetText.

Tests should pin down the band choice and the price arithmetic. For bands, I would check a quantity equal to a limit, one between two limits, one above the last filled limit, an empty FAIXA1 with FAIXA2 filled, and all six limits filled with quantities on both sides of FAIXA6. For the price, I would check zero and non-zero surcharge and limit, alone and together, at a known PRECISAO. A user with bands and one without would cover the moved statement, and one admitted and one refused condition would cover CondicaoAdmitida.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace kortavo::liberacao {
 
@@ -62,24 +64,51 @@
                                             AND IP.SEQUENCIAL_CONDICAO_PAGAMENTO = CP.SEQUENCIAL_CONDICAO_PAGAMENTO))
      OR T.TIPO_PRECO = 'UN'))";
 
+// The price bands given to one user, lowest minimum first.
+constexpr const char* kFaixasUsuario = R"(SELECT /*PRG#295*/ F.PERCENTUAL_MINIMO, F.PERCENTUAL_MAXIMO, F.TIPO_FAIXA
+  FROM MORVA_VEN.FAIXA_LIBERACAO_PRECO F, MORVA_VEN.FAIXA_LIBERACAO_PRECO_USER U
+ WHERE U.ID_FAIXA_LIBERACAO_PRECO = F.ID_FAIXA_LIBERACAO_PRECO
+   AND TRIM(U.USUARIO) = :USUARIO
+ ORDER BY F.PERCENTUAL_MINIMO)";
+
+// The limit and amount columns of each quantity band, in band order. The first amount's column has
+// no number.
+struct TColunasFaixa {
+    const char* limite;
+    const char* valor;
+};
+constexpr TColunasFaixa kFaixasQuantidade[] = {
+    {"FAIXA1", "VLR_DESCONTO_FAIXA"},  {"FAIXA2", "VLR_DESCONTO_FAIXA2"},
+    {"FAIXA3", "VLR_DESCONTO_FAIXA3"}, {"FAIXA4", "VLR_DESCONTO_FAIXA4"},
+    {"FAIXA5", "VLR_DESCONTO_FAIXA5"}, {"FAIXA6", "VLR_DESCONTO_FAIXA6"},
+};
+
+// Gives the query its database, text and binds; the caller opens it.
+void Prepara(rtl::TQuery& q, std::string_view sql, const Binds& binds = {}) {
+    q.DatabaseName = "Data_Base";
+    q.SQL.SetText(sql);
+    Liga(q, binds);
+}
+
+// A percentage of the amount, rounded to the decimals given; 0 when the percentage is 0.
+double PercentualArredondado(double valor, double percentual, int decimais) {
+    return percentual == 0 ? 0 : ArredondaMetadeAcima(valor * percentual / 100, decimais);
+}
+
 // The quantity price: the first band the quantity reaches, else the last amount.
 double PrecoQuantidade(rtl::TQuery& q, double base, double unidade) {
-    auto campo = [&q](const std::string& nome) { return q.FieldByName(nome)->Value(); };
-    // The first amount's column has no number; the others end in 2 to 6.
-    auto valor = [&](int k) { return N(campo(k == 1 ? std::string("VLR_DESCONTO_FAIXA")
-                                                     : "VLR_DESCONTO_FAIXA" + std::to_string(k))); };
     // With FAIXA1 10, FAIXA2 50 and FAIXA3 empty, a quantity of 30 takes the second amount, and so
     // does 80, because the empty FAIXA3 makes band 2 the last. Limits are inclusive, so 10 stays
     // in band 1.
-    for (int k = 1; k <= 5; ++k) {
-        const rtl::Variant limite = campo("FAIXA" + std::to_string(k));
-        const rtl::Variant seguinte = campo("FAIXA" + std::to_string(k + 1));
-        if ((!limite.IsNullOrEmpty() && unidade <= limite.AsFloat()) || seguinte.IsNullOrEmpty())
-            return base + valor(k);
+    const TColunasFaixa* faixa = std::begin(kFaixasQuantidade);
+    for (; std::next(faixa) != std::end(kFaixasQuantidade); ++faixa) {
+        const rtl::Variant limite = q.FieldByName(faixa->limite)->Value();
+        const rtl::Variant seguinte = q.FieldByName(std::next(faixa)->limite)->Value();
+        if ((!limite.IsNullOrEmpty() && unidade <= limite.AsFloat()) || seguinte.IsNullOrEmpty()) break;
     }
-    // Reached when FAIXA2 to FAIXA6 are filled and the quantity is above the limits up to FAIXA5;
-    // FAIXA6 itself is not compared with it.
-    return base + valor(6);
+    // The last band is left when FAIXA2 to FAIXA6 are filled and the quantity is above the limits
+    // up to FAIXA5; FAIXA6 itself is not compared with it.
+    return base + N(q.FieldByName(faixa->valor)->Value());
 }
 
 } // namespace
@@ -97,33 +126,28 @@
 std::optional<TPrecoTabela> PrecoTabela(const rtl::Variant& tabela, const rtl::Variant& produto,
                                         const rtl::Variant& condicao, double unidade) {
     rtl::TQuery q("Q_PrecoTabela");
-    q.DatabaseName = "Data_Base";
-    q.SQL.SetText(kPrecoTabela);
-    Liga(q, Binds{{"SEQUENCIAL_TABELA_PRECO", tabela},
+    Prepara(q, kPrecoTabela,
+            Binds{{"SEQUENCIAL_TABELA_PRECO", tabela},
                   {"SEQUENCIAL_PRODUTO", produto},
                   {"SEQUENCIAL_CONDICAO_PAGAMENTO", condicao}});
     q.Open();
     // No row means the product has no price in this table, which is not the same as a price of 0,
     // so callers must test the result.
     if (q.IsEmpty()) return std::nullopt;
-    const double preco = q.FieldByName("PRECO")->AsFloat();
-    const double base = q.FieldByName("PERMITE_DESCONTO")->AsFloat() == 1
-                            ? preco - preco * q.FieldByName("DESCONTO")->AsFloat() / 100
-                            : preco;
-    const double quantidade = q.FieldByName("VARIACAO_UNIDADE_VENDIDA")->AsFloat() == 1
-                                  ? PrecoQuantidade(q, base, unidade)
-                                  : preco;
-    const int precisao = static_cast<int>(q.FieldByName("PRECISAO")->AsFloat());
-    const double acrescimo = q.FieldByName("ACRESCIMO")->AsFloat();
-    const double limite = q.FieldByName("LIMITE_DESCONTO")->AsFloat();
+    const auto numero = [&q](const char* nome) { return q.FieldByName(nome)->AsFloat(); };
+    const double preco = numero("PRECO");
+    const double base = numero("PERMITE_DESCONTO") == 1 ? preco - preco * numero("DESCONTO") / 100 : preco;
+    const double quantidade =
+        numero("VARIACAO_UNIDADE_VENDIDA") == 1 ? PrecoQuantidade(q, base, unidade) : preco;
+    const int precisao = static_cast<int>(numero("PRECISAO"));
     // Surcharge and reduction are percentages of the same amount, each rounded to the condition's
     // decimals; the final sum is not rounded. From 33.33 with ACRESCIMO 2.5, PRECISAO 2 and no
     // limit, 0.83325 becomes 0.83 and the price 34.16.
-    const double somado = acrescimo == 0 ? 0 : ArredondaMetadeAcima(quantidade * acrescimo / 100, precisao);
-    const double tirado = limite == 0 ? 0 : ArredondaMetadeAcima(quantidade * limite / 100, precisao);
+    const double somado = PercentualArredondado(quantidade, numero("ACRESCIMO"), precisao);
+    const double tirado = PercentualArredondado(quantidade, numero("LIMITE_DESCONTO"), precisao);
     TPrecoTabela r;
     r.PRECO = quantidade + somado - tirado;
-    r.PRECO_CUSTO = q.FieldByName("PRECO_CUSTO")->AsFloat();
+    r.PRECO_CUSTO = numero("PRECO_CUSTO");
     r.VENDA_LIBERADA = q.FieldByName("VENDA_LIBERADA")->Value();
     return r;
 }
@@ -138,9 +162,8 @@
     // anyway.
     if (condicao.IsNullOrEmpty()) return false;
     rtl::TQuery q("Q_CondicaoTabela");
-    q.DatabaseName = "Data_Base";
-    q.SQL.SetText(std::string(kCondicoesTabela) + "\n   AND CP.SEQUENCIAL_CONDICAO_PAGAMENTO = :SEQUENCIAL_CONDICAO_PAGAMENTO");
-    Liga(q, Binds{{"CODIGO_CLIENTE", cliente},
+    Prepara(q, std::string(kCondicoesTabela) + "\n   AND CP.SEQUENCIAL_CONDICAO_PAGAMENTO = :SEQUENCIAL_CONDICAO_PAGAMENTO",
+            Binds{{"CODIGO_CLIENTE", cliente},
                   {"SEQUENCIAL_TABELA_PRECO", tabela},
                   {"SEQUENCIAL_CONDICAO_PAGAMENTO", condicao}});
     q.Open();
@@ -152,12 +175,7 @@
 // gets an empty list.
 std::vector<TFaixa> FaixasUsuario() {
     rtl::TQuery q("Q_Faixas");
-    q.DatabaseName = "Data_Base";
-    q.SQL.SetText("SELECT /*PRG#295*/ F.PERCENTUAL_MINIMO, F.PERCENTUAL_MAXIMO, F.TIPO_FAIXA\n"
-                  "  FROM MORVA_VEN.FAIXA_LIBERACAO_PRECO F, MORVA_VEN.FAIXA_LIBERACAO_PRECO_USER U\n"
-                  " WHERE U.ID_FAIXA_LIBERACAO_PRECO = F.ID_FAIXA_LIBERACAO_PRECO\n"
-                  "   AND TRIM(U.USUARIO) = :USUARIO\n"
-                  " ORDER BY F.PERCENTUAL_MINIMO");
+    Prepara(q, kFaixasUsuario);
     q.ParamByName("USUARIO").SetAsString(rtl::Trim(UsuarioBanco()));
     q.Open();
     std::vector<TFaixa> out;
